Each screen text of the instrument is written twice, in English and in German, and the channel and message number are typed by hand in both halves. A slip in one half, or a number reused for a second status bit, still compiles and would mislead whoever reads the display. The build should stop when the halves differ in the digits of a line or in error versus warning, when a fourth line is not a known message word with a three-digit number, or when two device-specific status bits show the same number. Existing texts and tables stay as they are.

Screen receives the English and the German lines as two separate Lines arguments and assembles one text from them. The two arguments describe the same message, yet they are independent: the channel digit and the message number are typed once per language. What the function needs, and does not have at its start, is a statement of what the two halves must have in common.

The checks that stand near the texts and tables concern other properties. The static_assert on kProbeInterrupt261 looks at length, and the last static_assert looks at bit positions through BitsFromTheLowest. Neither reads what a text says. The messages come in near-identical families, so a new one is probably made by copying an old one and changing digits, and that is where a digit is easily forgotten.

Suppose someone writes a message with the fourth lines "ERROR   NO. 644" and "FEHLER  NR. 643". Both lines have 15 characters, so the padded text gets its regular length and every bit stays in place. Today this compiles, and the English and German displays send the reader to different manual entries. With the new check, SameDigits finds 6 and 6, then 4 and 4, then 4 against 3, and returns false. Screen then reaches a throw, and because the text is a constant, the compiler rejects it.

I compare digits line by line instead of looking for the words CHANNEL and KANAL. The channel is written in several ways, for example "CHANNEL 1" or "CHAN. 1 - CHAN. 2", and a word list would have to know every form. Digits mean the same in both languages, so their order on a line is enough. For "CHANNEL 1" against "KANAL 2" the digits are 1 and 2, and the pair is refused. For "CHAN. 1 - CHAN. 2" against "KANAL 1 - KANAL 2" they are 1, 2 in both, and the pair passes.

SameDigits also has to notice a digit that is missing on one side. After the loop it therefore requires both positions to have reached the end of their line. "CHANNEL 1" against "KANAL" never enters the loop, since the German position is at the end at once, while the English position still stands on the 1, so the result is false. Two lines without digits, including two empty lines, compare as equal.

Digits alone do not catch a message that is an error in one language and a warning in the other. ReadMessageKind covers that. It takes the fourth line and the two words of one language, and it returns Error or Warning. "WARNING NO. 613" with "FEHLER  NR. 613" has equal digits, but the kinds differ, and Screen refuses it.

ReadMessageKind is strict about the form of the line as well: the 12 characters of a known message word, then three digits. The blanks after ERROR and FEHLER belong to the word, because they bring the number to the same column as after WARNING and HINWEIS. A line such as "ERROR  NO. 111", with one blank too few, has 14 characters instead of 15 and is refused for its size. A static_assert ties the four words to kMessageWordLength, so a changed word cannot silently shift the column.

I put these comparisons at the start of Screen and not into a separate assertion over a list of texts. A list has to be extended by hand for each new message, and a forgotten entry would escape the check. A text built by Screen cannot escape it. The function already returns a value that callers use to initialize constants, so a throw during that evaluation stops the build. It also costs nothing on the device side, as the comparison happens while the constant is formed.

An alternative is to pass the number and kind once and let Screen write both fourth lines itself. That would remove the double entry for the number, but it would mean rewriting every message, and the channel would still be typed twice. It would also hide the literal display line, which is useful to find when searching for a message. Checking the lines as they are written covers the channel too and leaves the wording in plain sight.

Uniqueness of the number is a different matter, because Screen sees one message at a time. It has to be decided where the status bytes are complete, so I place that check after the tables, next to the assertion on bit positions. kXmtrSpecificStatusBytes gathers the five device-specific tables as spans, and BitsShowing counts the bits whose text carries a given number. If two bits both show 643, the count is 2, and the assertion fails. Bits with an empty text are skipped, since an unused bit shows no message.

Working from the tables has the further advantage that a text is checked as soon as a bit refers to it. The communication status and the field device status stay out of this check: their descriptions are ordinary multi-language texts and not screens with a fourth line. Only a sixth device-specific byte would need an entry in the array, and the comment there says so.

MessageNumber takes the number from a finished text. The fourth English line starts after three full lines, so the number stands at 3 * 21 + 12 = 75. This also holds for kProbeInterrupt261, although that text has 166 characters instead of 172, because its missing blanks come after the number. I do not want to count backwards from the German tag, since the distance to the tag is exactly what differs in that text. An assertion that MessageNumber returns "261" there pins this down.

The assertions beside SameDigits serve as its tests: one pair with two equal digits, one with different channels, and one where the German line lacks the digit. A run-time test cannot exercise the refusals, because a refused text does not compile. It is still worth trying one wrong digit by hand in a local build to see that the compiler points at the offending message. Any existing test that compares the table contents should be unaffected, since no text, bit or class changes.

For the rest of the program nothing moves. BitEntry keeps the description as a view, and the tables keep the types and sizes under which the other files declare them. The helpers are local to this source, and std::span is now named here directly, so I include its header instead of relying on another one to bring it in. What a maintainer notices is limited to the build: an inconsistent message is now an error at the place where it is written.

@@ -2,6 +2,7 @@
 // status of every reply, and the five device-specific status bytes whose bits
 // carry the texts the instrument shows on its own screen.
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "model/variables/universal_tables.hpp"
@@ -38,10 +39,69 @@
 
 using Lines = std::array<TextView, 4>;
 
+// The fourth line is a message word and a three-digit number, as in \"WARNING NO. 613\". Each word
+// includes the blanks that bring the number to the same column in every message.
+struct MessageWords {
+    TextView error;
+    TextView warning;
+};
+constexpr MessageWords kEnglishWords{u"ERROR   NO. ", u"WARNING NO. "};
+constexpr MessageWords kGermanWords{u"FEHLER  NR. ", u"HINWEIS NR. "};
+constexpr std::size_t kMessageWordLength = 12;
+constexpr std::size_t kMessageNumberLength = 3;
+static_assert(kEnglishWords.error.size() == kMessageWordLength && kEnglishWords.warning.size() == kMessageWordLength &&
+              kGermanWords.error.size() == kMessageWordLength && kGermanWords.warning.size() == kMessageWordLength);
+
+enum class MessageKind { Error, Warning };
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Tells an error from a warning by the word on the fourth line, and refuses a line of any other
+// form.
+constexpr MessageKind ReadMessageKind(TextView line, const MessageWords& words) {
+    if (line.size() != kMessageWordLength + kMessageNumberLength) throw "fourth screen line has the wrong length";
+    for (char16_t c : line.substr(kMessageWordLength)) {
+        if (!IsDigit(c)) throw "message number is not three digits";
+    }
+    const TextView word = line.substr(0, kMessageWordLength);
+    if (word == words.error) return MessageKind::Error;
+    if (word == words.warning) return MessageKind::Warning;
+    throw "fourth screen line starts with an unknown message word";
+}
+
+// Channels and message numbers are the same in both languages, whatever the words around them, so
+// the digits of a line and of its translation must agree in value, order and count.
+constexpr bool SameDigits(TextView english, TextView german) {
+    // Position of the first digit at or after from, or the line's size when there is none.
+    auto nextDigit = [](TextView line, std::size_t from) {
+        while (from < line.size() && !IsDigit(line[from])) ++from;
+        return from;
+    };
+    std::size_t e = nextDigit(english, 0);
+    std::size_t g = nextDigit(german, 0);
+    while (e < english.size() && g < german.size()) {
+        if (english[e] != german[g]) return false;
+        e = nextDigit(english, e + 1);
+        g = nextDigit(german, g + 1);
+    }
+    return e == english.size() && g == german.size();
+}
+static_assert(SameDigits(u"CHAN. 1 - CHAN. 2", u"KANAL 1 - KANAL 2"));
+static_assert(!SameDigits(u"CHANNEL 1", u"KANAL 2"));
+static_assert(!SameDigits(u"CHANNEL 1", u"KANAL"));
+
 // The instrument shows one message (temperature probe interrupted on
 // channel 1) with its last English line unpadded; that text is built with
 // padLastEnglishLine = false.
 constexpr ScreenText Screen(const Lines& english, const Lines& german, bool padLastEnglishLine = true) {
+    // Both halves must describe the same message. As with a line that is too long, a throw here
+    // stops the build.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (!SameDigits(english[i], german[i])) throw "channel or message number differs between the languages";
+    }
+    if (ReadMessageKind(english.back(), kEnglishWords) != ReadMessageKind(german.back(), kGermanWords)) {
+        throw "message is an error in one language and a warning in the other";
+    }
     // Filled from front to back by put, then returned by value, which lets the callers initialize
     // constants with it.
     ScreenText text;
@@ -235,6 +295,14 @@
 // The fourth English line has 15 of 21 characters, so 6 blanks are missing: 78 + 4 + 84 = 166.
 // Padding this text like the others would fail here.
 static_assert(kProbeInterrupt261.length == kScreenLength - 6 + kGermanTag.size() + kScreenLength);
+
+// The message number of a finished screen text, taken from its English half. Three full lines and
+// the message word stand before it, so it starts at offset 3 * 21 + 12 = 75 in every text.
+constexpr TextView MessageNumber(TextView screen) {
+    return screen.substr(3 * kLineWidth + kMessageWordLength, kMessageNumberLength);
+}
+// The blanks missing from this text come after the number and do not move it.
+static_assert(MessageNumber(kProbeInterrupt261.view()) == u"261");
 
 // ---------------------------------------------------------------------------
 // Output classes of the field device status bits.
@@ -322,7 +390,8 @@
 
 // ---------------------------------------------------------------------------
 // Device-specific status bytes. Unused bits have an empty text and are
-// ignored by a temporary master.
+// ignored by a temporary master. Every used bit shows a message number that
+// no other bit of the five bytes shows; the last check below ensures it.
 
 constexpr std::array<BitEntry, 8> kXmtrSpecificStatus0Bits = {{
     {1, kHardwareError111.view(), kHardware},
@@ -405,4 +474,33 @@
               BitsFromTheLowest(kXmtrSpecificStatus1Bits) && BitsFromTheLowest(kXmtrSpecificStatus2Bits) &&
               BitsFromTheLowest(kXmtrSpecificStatus3Bits) && BitsFromTheLowest(kXmtrSpecificStatus4Bits));
 
+// The tables whose texts are screens with a message number. A further device-specific byte has to
+// be entered here to take part in the check below.
+constexpr std::span<const BitEntry> kXmtrSpecificStatusBytes[] = {
+    kXmtrSpecificStatus0Bits, kXmtrSpecificStatus1Bits, kXmtrSpecificStatus2Bits,
+    kXmtrSpecificStatus3Bits, kXmtrSpecificStatus4Bits,
+};
+
+// Counts the bits of all these bytes that show the given message number. Unused bits have an empty
+// text and therefore no number.
+constexpr std::size_t BitsShowing(TextView number) {
+    std::size_t count = 0;
+    for (std::span<const BitEntry> bits : kXmtrSpecificStatusBytes) {
+        for (const BitEntry& entry : bits) {
+            if (!entry.description.empty() && MessageNumber(entry.description) == number) ++count;
+        }
+    }
+    return count;
+}
+// Some messages differ in their number alone, so a number used twice would make two conditions look
+// the same on the screen.
+static_assert([] {
+    for (std::span<const BitEntry> bits : kXmtrSpecificStatusBytes) {
+        for (const BitEntry& entry : bits) {
+            if (!entry.description.empty() && BitsShowing(MessageNumber(entry.description)) != 1) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace kvx::model::variables::universal
